The twistview picture always turns at one fixed pace, and a viewer cannot slow it down, hurry it or hold it still to compare filtered and unfiltered pixels. Please give the mouse control of the motion. Turning the wheel up or down should speed it up or slow it down in steps, from an eighth of the normal speed to four times it. The middle button should stop and resume the motion, and Shift with the middle button should return to normal running speed. The choice must survive the once-a-second frame rate adjustment, and start-up begins at normal speed.

The pace of the motion is held in PhaseStep, the amount Phase grows by on every frame. StartUp gives it 0.46f, and the WM_TIMER case calls TickSecond once a second. TwistRender.h documents PhaseStep as 70 divided by the frames of the last second, so the motion covers about 70 units of Phase per second whatever the machine's frame rate is. That is a good default, but the window offers nothing that changes it.

In the window procedure, the left button toggles Bilinear and the right button toggles Feedback. The middle button and the wheel have no case of their own, so WM_MBUTTONDOWN and WM_MOUSEWHEEL fall through to DefWindowProcA and do nothing to the motion. These two inputs are free and fit the request well: a wheel is a natural speed control, and a button beside the two existing toggles is a natural place for stop and resume.

The obvious approach is to multiply PhaseStep directly in the wheel case, but it does not last. TickSecond recomputes PhaseStep from the frame count, so a change made by the wheel would disappear within a second. Suppose the program shows 140 frames in a second. TickSecond then sets PhaseStep to 0.5, and a wheel case that raised it to 0.75 would see it return to 0.5 at the next tick. The chosen speed therefore has to live in this file and be applied again after each tick.

Scaling only after the tick has a trap as well. The header gives the formula but not what TickSecond does when no frame was counted, and it may well leave PhaseStep as it is in that case. If so, multiplying after every tick would multiply an already scaled value, and the speed would run away at a faster setting or creep towards zero at a slower one. I avoid depending on that detail by putting the unscaled step back into PhaseStep before TickSecond runs, and scaling again afterwards.

That gives a pair of small helpers. UnscaleStep restores NormalStep into PhaseStep whenever a speed other than the normal one is in force, and ScaleStep stores PhaseStep in NormalStep and then writes the scaled value. Both the timer path and the mouse path use this pair around the thing they do: TickMotion calls TickSecond between them, and SetMotion changes the speed and the pause state between them.

At normal speed UnscaleStep does nothing and ScaleStep multiplies by 1.0f, so PhaseStep after a tick is exactly what TickSecond leaves. This matters because PhaseStep is a global that other code, including tests, can write directly. A value written there while the motion runs at normal speed is respected rather than overwritten from NormalStep. Someone who never touches the wheel or the middle button gets the same motion as today.

The speeds come from a table of nine factors, from 0.125 to 4, with 1.0 in the middle at index 4. I prefer a table to repeated multiplication because turning the wheel up and then down by the same number of notches returns to exactly the same factor, provided neither end was reached. A static_assert ties NormalSpeed to the entry that is 1.0f, in the same spirit as the existing assertion on WindowStyle. Negative factors are left out on purpose: AdvancePhase is documented as taking Phase back only when the sum reaches PhaseBound, so running backwards would let Phase fall without limit. The fast end is harmless, since even one frame per second gives a step of 280, far less than the period that is subtracted.

With the 140-frame example, one notch up moves SpeedIndex from 4 to 5 and PhaseStep from 0.5 to 0.75 at once. At the next tick UnscaleStep puts 0.5 back, TickSecond again arrives at 0.5 for 140 frames, and ScaleStep writes 0.75. If the frame rate drops to 70, TickSecond gives 1.0 and the result is 1.5, so the chosen speed still follows the frame rate. Right after StartUp, the same notch turns 0.46 into about 0.69.

Stopping could be done by skipping RenderFrame in the message loop, but then a resize or a filter toggle would not show up until the motion resumed, which defeats the purpose of holding the picture still to compare. A PhaseStep of 0 keeps frames coming while Phase stands still. ScaleStep writes the literal 0.0f while Paused is set instead of multiplying by zero, so the result is 0 even if the normal step were ever not a finite number. A tick during the pause still updates NormalStep, which means that resuming uses the current frame rate and not the one from the moment of stopping.

Turning the wheel during a pause changes SpeedIndex but keeps Paused, so the motion stays stopped and resumes at the newly chosen speed. Nothing on screen reports which factor is in force, so a viewer could lose track of the normal speed. Shift with the middle button covers that: it selects NormalSpeed and clears the pause in one step, whatever state the motion was in.

The window uses the system dialog class, and that class asks for double-click messages. A quick second press of the middle button therefore arrives as WM_MBUTTONDBLCLK and not as a second WM_MBUTTONDOWN. If only the latter were handled, stopping and promptly resuming would leave the picture frozen. Both messages share one case for that reason.

Wheel deltas also need some care. A notch is 120, but smooth wheels and touchpads send smaller amounts, so WheelRest collects them until they make up a whole notch. Two messages of 60 move the speed by one step, and a single message of 240 moves it by two. When the direction changes, the unfinished part is dropped, because otherwise 60 up followed by 120 down would leave -60 and the downward notch would be swallowed. The index is clamped, and whole notches beyond either end are not remembered, so the first full notch back takes effect immediately.

StartUp has to clear this state before it sets PhaseStep to 0.46f. In the real program it runs once, but the tests call StartUp and WndProc in one process, and a pause or speed left from an earlier case would otherwise leak into the next one. The new state stays in an unnamed namespace, so the header needs no change. One side effect is worth knowing: the help lines vanish once Phase reaches 1000, so they disappear sooner at a faster setting and stay up during a pause that starts before that point.

A test should pin down that a wheel notch changes PhaseStep by the expected factor and that the factor survives a WM_TIMER, including two ticks in a row. It should check that the middle button gives 0, that a tick keeps it at 0, and that both WM_MBUTTONDOWN and WM_MBUTTONDBLCLK toggle the pause. Further cases are the limits at 0.125 and 4, two half notches, a reversal after a half notch, Shift with the middle button while paused, and a second StartUp returning to 0.46f. A tick at normal speed should still give exactly the value that TickSecond computes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "TwistShell.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "LumoGPlus.h"
 #include "TwistRender.h"
@@ -20,6 +22,20 @@
 // Pins the combined style flags to one fixed value.
 static_assert(WindowStyle == 0x100C0000);
 
+// The speeds the mouse wheel steps through, as multiples of the normal one. None is negative:
+// Phase is only ever taken back at its upper bound.
+constexpr float SpeedFactors[] = {0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+constexpr int32_t NormalSpeed = 4;
+constexpr int32_t FastestSpeed = static_cast<int32_t>(std::size(SpeedFactors)) - 1;
+static_assert(SpeedFactors[NormalSpeed] == 1.0f);
+
+int32_t SpeedIndex = NormalSpeed;
+bool Paused = false;
+// Wheel movement that does not yet make up a whole notch.
+int32_t WheelRest = 0;
+// PhaseStep before scaling, kept by ScaleStep for UnscaleStep.
+float NormalStep = 0.0f;
+
 }  // namespace
 
 void SetWindowPalette(TLumoDIB& Dib) {
@@ -47,6 +63,49 @@
   PictureIndex = Index;
   return true;
 }
+
+namespace {
+
+// Puts the unscaled step back into PhaseStep. At normal speed PhaseStep already is that step and
+// stays as it is.
+void UnscaleStep() {
+  if (Paused || SpeedIndex != NormalSpeed) {
+    PhaseStep = NormalStep;
+  }
+}
+
+// Takes PhaseStep as the unscaled step and applies the chosen speed to it; 0 holds the motion.
+void ScaleStep() {
+  NormalStep = PhaseStep;
+  PhaseStep = Paused ? 0.0f : NormalStep * SpeedFactors[SpeedIndex];
+}
+
+// An Index beyond either end of SpeedFactors selects that end.
+void SetMotion(int32_t Index, bool Pause) {
+  UnscaleStep();
+  SpeedIndex = std::clamp(Index, 0, FastestSpeed);
+  Paused = Pause;
+  ScaleStep();
+}
+
+// TickSecond works on the unscaled step, so the chosen speed is never applied twice.
+void TickMotion() {
+  UnscaleStep();
+  TickSecond();
+  ScaleStep();
+}
+
+void TurnWheel(int32_t Delta) {
+  // A change of direction drops the unfinished notch, so the first notch back counts in full.
+  if ((Delta > 0) != (WheelRest > 0)) {
+    WheelRest = 0;
+  }
+  WheelRest += Delta;
+  SetMotion(SpeedIndex + WheelRest / WHEEL_DELTA, Paused);
+  WheelRest %= WHEEL_DELTA;
+}
+
+}  // namespace
 
 LRESULT CALLBACK WndProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
@@ -84,10 +143,20 @@
       return 0;
     case WM_TIMER:
       // Fires once a second from the 1000 ms timer set in StartUp.
-      TickSecond();
+      TickMotion();
       return 0;
     case WM_LBUTTONDOWN:
       Bilinear = !Bilinear;
+      return 0;
+    // The dialog class reports a quick second press as a double click, which counts as a press.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      if ((WParam & MK_SHIFT) != 0) {
+        // Shift goes back to normal speed and ends a pause.
+        SetMotion(NormalSpeed, false);
+      } else {
+        SetMotion(SpeedIndex, !Paused);
+      }
       return 0;
     case WM_RBUTTONDOWN:
       // Before its first frame in feedback mode the surface has no pixels.
@@ -96,6 +165,10 @@
       }
       Feedback = !Feedback;
       return 0;
+    case WM_MOUSEWHEEL:
+      // Away from the user is faster. During a pause the new speed waits for the motion to resume.
+      TurnWheel(GET_WHEEL_DELTA_WPARAM(WParam));
+      return 0;
     default:
       return DefWindowProcA(Window, Msg, WParam, LParam);
   }
@@ -105,6 +178,10 @@
   PictureDib = new TLumoDIB;
   SelectPicture(0);
   BuildWrapTables();
+  // The motion starts unpaused and at normal speed, whatever an earlier window was set to.
+  SpeedIndex = NormalSpeed;
+  Paused = false;
+  WheelRest = 0;
   PhaseStep = 0.46f;
 
   FeedbackDib = new TLumoDIB;
